The mirror and slide test is weaker than it looks. It takes its expected picture from the screen itself, so a load that draws nothing could go unnoticed. While the keys are still being pressed it checks only that the zoom area and the preview agree, not that either shows the right object. Please compare against the pattern that was loaded, check the object and the rest of the screen after every key, and name the wrong pixel on failure. Run every key at every object size too, and check the all-zero object after every key.

The parameterised test loads a pattern, presses the keys of its case and compares the preview with an expectation once the run is over. The expectation starts from `before`, which is the preview read back from video memory directly after `load_actual_object`. Nothing compares `before` with the pattern that was passed in, so the test trusts the screen to tell it what the screen should show.

A concrete input makes the gap clear. At size index 1 the object is 16 x 16, and the first values of `pattern` are 0, 10 and 17. Suppose the load left the preview all 0. Then `before` is all 0, `transformed` turns an all-0 image into another all-0 image for any key, and the final comparison holds. If the expectation starts from the pattern, the same situation fails at once, at object pixel 1,0, with 0 found and 10 expected.

The second weakness is in the checks made while the keys are being played. After each key the script call asks only `images_agree`, which ties the zoom area to the preview and checks the frame around the object. It does not know which object ought to be there. Two images that are wrong in the same way agree perfectly, and the transformed object itself is compared only once, after the last key.

Take the keys F5, F5 at size index 2, where the object is 24 x 16. If F5 did nothing at all, both images would stay as loaded, they would agree after each key, and the replayed expectation would be the loaded object again, because two mirrors cancel. The present lines accept that. With a comparison after each key, the first F5 must bring the old column 23 to column 0. The pattern has 4 in row 0 of that column, so the check reports object pixel 0,0 as 0 with 4 expected, under the label of key 1.

The screen outside the two squares has the same timing problem. `surroundings()` is compared only at the end, so a stray pixel that one key draws and a later key restores escapes the test. The existing comment already explains that a later key can hide a zoom image that had briefly gone wrong, and that argument holds equally for the preview's content and for the surroundings. I therefore want all three to be read at the same moment.

The natural shape is a small record of what the screen shows, holding the preview, the surroundings and the result of `images_agree`. The script call takes one record after each key, and the test judges the records after the run. I prefer this to asserting inside the call, because the call runs inside the program's wait, and the test body is a clearer place for replaying the keys and labelling failures. It also replaces the list of failure strings with data that the later checks can share.

Timing needs some care, since a stricter check can fail merely because it looks too early. At present each key gets two frames before the agreement check, and the last key gets two more before the program ends. So the final comparison, which is the only one that proves a key has taken effect, sees its key four frames after it was pressed. If the program had not yet handled a key after two frames, the agreement check would pass on the old picture. I give every key four frames before the snapshot, which matches the time the strict check relies on today. The time is virtual, so the longer script should cost little.

A snapshot count is worth asserting as well. With the present list of failures, an empty list means either that every key was fine or that no call ever ran. Comparing the number of snapshots with the number of keys separates the two, and it also makes indexing both vectors together safe.

Failure messages matter more once there are many comparisons. `Image` has an equality operator but no printer, and the `PrintTo` this file brings in applies only to types with a `name` field, so `EXPECT_EQ` on two images would most likely print raw object bytes. A helper that returns an `AssertionResult`, as `images_agree` does, can give the column, the row and both values. It must compare width and height first, because `at` computes its index from the width, and walking two images of different sizes together could read past the end of the smaller one.

I also want every key to run at every object size. The last three handwritten cases use size indices 2, 1 and 9, and no set of cases walks through all nine. Width and height enter the operations separately, so a loop that used the wrong side could go unnoticed at a square size. One generated case per size index, pressing all six keys in one run, is enough now that each key is checked on its own. At the smaller sizes `images_agree` also verifies that the unused part of both squares keeps the frame colour.

The six key names then serve two purposes, the generated cases and the all-zero test, so they belong in one array. The generated names join width and height with an x, for example AllKeys24x16. Such names contain only letters and digits, as gtest requires of parameter names, and the nine sizes all differ, so the names are unique. A separate instantiation prefix keeps these cases apart from the handwritten ones.

The all-zero test has the same late look at the screen: it presses six keys and checks once at the end. A key that put a nonzero value at an edge could be undone by the slide in the opposite direction. The old test starts with no loaded object and relies on the program starting with zeros, and I keep that. I take the same snapshot after each key and compare the preview with an image of its own size filled with 0. The two checks at the end of the run stay.

I keep every check that the parameterised test makes after the run. The preview is still compared with the full replay after the last two frames, the surroundings are still compared with the ones taken after the load, and the size index, grid colour and pointer counter are still checked. The per-key checks use `EXPECT`, so one wrong key may be followed by further failures for the keys after it. Each carries the key's number and name, so the first one points to the cause, and no later check is skipped.

What the tests should pin down is therefore this: the load shows the pattern, each key turns the previous object into exactly the transformed one in both images, and the rest of the screen stays as it was after the load. The expected behaviour of the keys does not change, since `transformed` remains the sole model of them. The program should meet the stricter checks as it stands, because they apply the same rules at more moments and sizes, together with the documented row-by-row meaning of `load_actual_object`.

@@ -1,10 +1,12 @@
 // Mirror and slide of the actual object, driven by their keys through the whole
-// program: both images against the transformed pattern, and nothing else touched.
+// program: after every key both images against the transformed pattern, and nothing else
+// touched.
 #include "editor/mirror_slide.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +29,13 @@
 using editor_testing::preview_image;
 using testing_support::PrintTo;
 using testing_support::swatch;
+
+// The keys under test, each with its branch in transformed().
+constexpr std::array<const char*, 6> all_keys = {"F5", "F6", "Left", "Right", "Up", "Down"};
+
+// Frames between a key and the look at the screen: a look that came before the program had
+// handled the key would find the old object, with both images still in agreement.
+constexpr int settle_frames = 4;
 
 // What each key does to object pixel (c, r): the old value it takes, 0 past the edge.
 Image transformed(const Image& in, const std::string& key) {
@@ -55,6 +64,25 @@
   return out;
 }
 
+// Whether two images are equal; a failure names the first pixel that differs, row by row.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the object is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  for (int r = 0; r < expected.height; ++r) {
+    for (int c = 0; c < expected.width; ++c) {
+      if (actual.at(c, r) != expected.at(c, r)) {
+        return ::testing::AssertionFailure()
+               << "object pixel " << c << "," << r << " is " << int(actual.at(c, r))
+               << ", expected " << int(expected.at(c, r));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The keys are pressed in order within one run, each acting on the result of the one before.
 struct KeyCase {
   std::string name;
@@ -80,42 +108,61 @@
   return pixels;
 }
 
+// What the screen shows at one moment of the run.
+struct Snapshot {
+  Image preview;
+  std::vector<std::uint8_t> around;
+  ::testing::AssertionResult agreement;  // of the zoom area with the preview
+};
+
+// Only reads, so a script call may take one while the program runs.
+Snapshot take_snapshot(int grid_colour) {
+  return Snapshot{preview_image(), surroundings(),
+                  images_agree(static_cast<std::uint8_t>(grid_colour))};
+}
+
 TEST_P(MirrorSlide, BothImagesShowTheTransformedObject) {
   const KeyCase& step = GetParam();
   testing_support::Harness harness;
   host::Timeline& script = harness.script();
   testing_support::click(script, platform::button_right, swatch(step.grid_colour));
   const core::ObjectSize size = core::object_size(step.size_index);
+  const Image loaded{size.width, size.height, pattern(size.width, size.height)};
   Image before;
   std::vector<std::uint8_t> around;
   // The snapshots are taken while the script runs, after the grid click and the load, so changes
   // those two make elsewhere on the screen do not count against the keys.
   script.call([&] {
-    editor::load_actual_object(step.size_index, pattern(size.width, size.height).data());
+    editor::load_actual_object(step.size_index, loaded.pixels.data());
     before = preview_image();
     around = surroundings();
   });
-  std::vector<std::string> agreement_failures;
+  std::vector<Snapshot> shots;
   for (const std::string& key : step.keys) {
     ASSERT_TRUE(script.key(key)) << key;
-    // Agreement is checked after each key, because a later key could hide a zoom image that had
-    // briefly gone wrong; failures are collected with the key's name.
-    script.frames(2).call([&agreement_failures, &step, key] {
-      const ::testing::AssertionResult agree =
-          images_agree(static_cast<std::uint8_t>(step.grid_colour));
-      if (!agree) agreement_failures.push_back(key + ": " + agree.message());
+    // The screen is read after each key, because a later key could hide a picture that had
+    // briefly gone wrong; the snapshots are judged after the run.
+    script.frames(settle_frames).call([&shots, &step] {
+      shots.push_back(take_snapshot(step.grid_colour));
     });
   }
   script.frames(2).end();
   ASSERT_EQ(harness.run(), 0);
 
-  // The expectation starts from the preview as read back and replays the keys. With Left then
-  // Right at width 16, column 0 is pushed out and returns as 0, while column 15 moves to 14 and
-  // back.
-  Image expected = before;
-  for (const std::string& key : step.keys) expected = transformed(expected, key);
-  EXPECT_EQ(preview_image(), expected);
-  EXPECT_EQ(agreement_failures, std::vector<std::string>{}) << "after every key";
+  EXPECT_TRUE(same_image(before, loaded)) << "the load shows the pattern";
+  ASSERT_EQ(shots.size(), step.keys.size()) << "one snapshot for each key";
+  // The expectation starts from the pattern, not from the screen, and replays the keys. With
+  // Left then Right at width 16, column 0 is pushed out and returns as 0, while column 15 moves
+  // to 14 and back.
+  Image expected = loaded;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + step.keys[i]);
+    expected = transformed(expected, step.keys[i]);
+    EXPECT_TRUE(same_image(shots[i].preview, expected));
+    EXPECT_TRUE(shots[i].agreement);
+    EXPECT_EQ(shots[i].around, around) << "the key touches only the two images";
+  }
+  EXPECT_TRUE(same_image(preview_image(), expected)) << "at the end of the run";
   EXPECT_EQ(surroundings(), around) << "nothing else on the screen changes";
   EXPECT_EQ(core::state().size_index, step.size_index);
   EXPECT_EQ(core::state().grid_color, step.grid_colour);
@@ -142,17 +189,42 @@
                       KeyCase{"FullSizeMix", 9, 7, {"F6", "Up", "Left", "F5", "Down"}}),
     testing_support::case_name<KeyCase>);
 
+// All six keys in one run at each object size, so that every pairing of a width with a height
+// meets every key.
+std::vector<KeyCase> every_size() {
+  std::vector<KeyCase> cases;
+  for (int size_index = 1; size_index <= 9; ++size_index) {
+    const core::ObjectSize size = core::object_size(size_index);
+    cases.push_back(KeyCase{
+        "AllKeys" + std::to_string(size.width) + "x" + std::to_string(size.height), size_index, 3,
+        std::vector<std::string>(all_keys.begin(), all_keys.end())});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MirrorSlide, ::testing::ValuesIn(every_size()),
+                         testing_support::case_name<KeyCase>);
+
 // An all-0 object stays all 0 under every operation.
 TEST(MirrorSlideEmpty, AllZeroStaysAllZero) {
   // Nothing is loaded and no grid colour is chosen, so the test relies on the program starting
   // with an all-0 object and grid colour 0.
   testing_support::Harness harness;
-  for (const char* key : {"F5", "F6", "Left", "Right", "Up", "Down"}) {
+  std::vector<Snapshot> shots;
+  for (const char* key : all_keys) {
     ASSERT_TRUE(harness.script().key(key));
-    harness.script().frames(2);
+    harness.script().frames(settle_frames).call([&shots] { shots.push_back(take_snapshot(0)); });
   }
   harness.script().end();
   ASSERT_EQ(harness.run(), 0);
+  ASSERT_EQ(shots.size(), all_keys.size()) << "one snapshot for each key";
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(std::string("after ") + all_keys[i]);
+    Image blank = shots[i].preview;
+    blank.pixels.assign(blank.pixels.size(), 0);
+    EXPECT_TRUE(same_image(shots[i].preview, blank));
+    EXPECT_TRUE(shots[i].agreement);
+  }
   EXPECT_TRUE(editor_testing::object_is(0));
   EXPECT_TRUE(images_agree(0));
 }
